When one of the UEditText tests fails, its output is hard to use. The edited text goes to the terminal raw, including control bytes and bytes that are not UTF-8. Nothing says which table row or which random round failed, or which of the 300 entries came back wrong. If the writer ever omitted the final line feed, the round-trip test would loop without end instead of failing. Failures should identify the row or round, the line and the first wrong entry, in readable text, and the missing line feed should fail at once. The existing checks must stay as strict.

These tests have one job when they fail: to say which name was damaged and how. Today both the table test and the round-trip test stream the edited text as it stands after their comparisons. That text is the worst thing to print raw, because the random pieces include bytes such as `\x7F` and `\xFF`, and `RandomText` also mixes in arbitrary single bytes. A terminal may swallow, replace or act on exactly the byte that matters.

The last row of the table shows the smaller version of the problem. Its edited text has four lines, the fourth being `foo`, and one of its expected problems is about line 4. On a failure the present message prints the four lines with real tabs and no numbers, so the reader has to count lines and guess whether a gap is a tab or spaces. I want the message to say `line 4: "foo"`, and to show the second line as `"2\x09x\\x0A"`, where the tab is visible and the backslash in the name is clearly a backslash.

The round-trip test is harder to diagnose. It compares vectors of 300 texts, and gtest cuts off the printing of a long container, so a mismatch late in the vector does not appear in the printed values at all. What remains is the raw `edited` dump, in shuffled order. The message also lacks the round, although the seed is fixed at 2026 and the round number is therefore all that somebody needs to stop at the same data again. The line end matters too, since it alternates between LF and CRLF.

While reading the loop that splits `written` I also see a failure that never gets reported. If the text lacks its final LF, `find` returns `npos`, the rest is pushed, and `start = end + 1` wraps around to 0. For a text such as `1\ta` without a line feed, the loop pushes the same line again and again, and `lines` grows until memory runs out. A simple writer bug would look like a hung test.

For readable bytes I add a small `Quoted` helper, which keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as `\x` with two hex digits. Using `WriteEditText` to render the text would be tempting, since it already escapes bytes, but then a bug in the escaping would also distort the message about that bug. `::testing::PrintToString` is the other candidate. It escapes as well, but it can append the unescaped text when the string is valid UTF-8, so I prefer a form that stays plain ASCII. The price is that é appears as `\xC3\xA9`, which is acceptable in a test about exact bytes.

`NumberedLines` splits at LF only and numbers from 1, because the reader's problems count lines that way. A CR therefore stays inside its line and appears as `\x0D`, which is useful in the CRLF rounds. It must not repeat the wraparound that I just described, so it limits `end` to the size of the text. A last line without LF is then listed once and the loop ends.

`FirstDifference` walks two vectors to the first index where they disagree, or where one of them stops, and names that entry counted from 1, as in the edited text. If one vector is shorter, that side is given as the unquoted word nothing, so it cannot be confused with an entry whose text is that word. I keep `ASSERT_EQ` as the actual check and only stream this explanation after it. Replacing the comparison with one of my own would put the strictness of the test into a helper, and there is no need for that.

The table loop gets a `SCOPED_TRACE` with the row's position and its numbered lines. Both expectations in the loop then share the same context, and neither has to stream it. The position comes from `&row - rows`, so I do not have to add a label to the rows. The round loop gets a trace with the round and its line end. The trace strings are built on passing runs as well, but they are short. The listing of a whole round is streamed behind the assertions, so it is built only on failure.

For the endless loop I assert that `written` ends with LF before the splitting starts, and the message quotes whatever follows the last LF. If there is no LF at all, `rfind` gives `npos`, adding 1 gives 0, and the whole text is quoted. This asks nothing new of a correct writer, because every entry line is meant to end with a line feed. `ends_with` needs C++20, which the header already requires through `std::span`.

Diagnostics that only run on failure can rot unnoticed, so I pin them with one small test. Its text contains a tab, a backslash, a double quote, an escape byte, a CR, an empty line and a last line without LF, and the whole output is compared. For the entries, `{"a", "b"}` against `{"a", "\xFF", "c"}` must name entry 2 with both values, and `{"a"}` against `{"a", "b"}` must say that entry 2 was read as nothing.

The helpers use `std::size_t`, strings, string views and vectors directly, so I include the standard headers for them rather than relying on what other headers bring in. Nothing outside the tests is affected. `ReadEditText` and `WriteEditText` are called with the same arguments as before, and the table rows, the seed and the order of the random draws stay as they are, so the rounds exercise the same data.

@@ -2,13 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lists/UEditText.h"
 #include "lists/URandomText.h"
 
 namespace qx::lists {
 namespace {
+
+// The bytes in quotes, as plain ASCII: a failure message must not send control bytes to the
+// terminal, nor rely on the escaping that is under test.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Each line quoted, with the number that the reader's problems call it by.
+std::string NumberedLines(std::string_view text) {
+  std::string numbered;
+  std::size_t number = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    numbered += "\n  line " + std::to_string(++number) + ": " + Quoted(text.substr(start, end - start));
+  }
+  return numbered;
+}
+
+// gtest cuts a long vector off when it prints it, so this names the first entry that differs.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? Quoted(texts[i]) : std::string("nothing");
+  };
+  return "\nentry " + std::to_string(i + 1) + " was read as " + show(actual) + " instead of " + show(expected);
+}
 
 TEST(UEditTextTest, WritesProblemsAsCommentsAndEscapesWhatAnEditorWouldChange) {
   const std::string texts[] = {"plain é.txt", "a\\b\tc\r\nd", std::string("\0\x01\x1F\x7F", 4),
@@ -56,11 +98,12 @@
        {"lines 1 and 2 give the same name \"x\\n\"", "lines 1 and 3 give the same name \"x\\n\"", "line 4" + noNumber}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", edited text:" + NumberedLines(row.edited));
     const TEditReading reading = ReadEditText(row.edited, oldTexts);
-    EXPECT_EQ(reading.problems, row.problems) << row.edited;
+    EXPECT_EQ(reading.problems, row.problems);
     // Texts are compared only for rows without problems.
     if (row.problems.empty()) {
-      EXPECT_EQ(reading.texts, row.texts) << row.edited;
+      EXPECT_EQ(reading.texts, row.texts);
     }
   }
 }
@@ -75,6 +118,7 @@
   // A fixed seed makes every run draw the same texts.
   std::mt19937 random(2026);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? ", LF" : ", CRLF"));
     std::vector<std::string> texts;
     std::unordered_set<std::string> distinct;
     while (texts.size() < 300) {
@@ -87,6 +131,9 @@
 
     std::vector<std::string> lines;
     const std::string written = WriteEditText(texts, problems);
+    // Without a last LF, the loop below would start again at 0 and never end.
+    ASSERT_TRUE(written.ends_with('\n'))
+        << "no LF after the last line " << Quoted(written.substr(written.rfind('\n') + 1));
     for (std::size_t start = 0, end = 0; start < written.size(); start = end + 1) {
       end = written.find('\n', start);
       lines.push_back(written.substr(start, end - start));
@@ -99,9 +146,17 @@
     for (const std::string& line : lines) edited += line + (round % 2 == 0 ? "\n" : "\r\n");
 
     const TEditReading reading = ReadEditText(edited, texts);
-    ASSERT_EQ(reading.problems, std::vector<std::string>()) << edited;
-    ASSERT_EQ(reading.texts, texts) << edited;
+    ASSERT_EQ(reading.problems, std::vector<std::string>()) << NumberedLines(edited);
+    ASSERT_EQ(reading.texts, texts) << FirstDifference(reading.texts, texts) << NumberedLines(edited);
   }
+}
+
+// The helpers above otherwise run their course only when something else is broken.
+TEST(UEditTextTest, FailureMessagesShowTheBytesTheLineAndTheEntry) {
+  EXPECT_EQ(NumberedLines("1\t\\\"\x1B\r\n\n#"),
+            "\n  line 1: \"1\\x09\\\\\\\"\\x1B\\x0D\"\n  line 2: \"\"\n  line 3: \"#\"");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "\xFF", "c"}), "\nentry 2 was read as \"b\" instead of \"\\xFF\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "\nentry 2 was read as nothing instead of \"b\"");
 }
 
 }  // namespace
